The two-process tests only look at work that is already committed, and the stop-signal tests finish once the program has exited. Nothing checks what the command line sees while this program's transaction is open, or what an open transaction here sees after the command line writes. I want both covered, including a rollback. The command line's row should also still be there after the desktop program closes. After a stop signal, the database should open again with the same number of companies. SIGTERM, SIGINT and SIGHUP should each be tried against both the main window and the first-run wizard.

The first test starts the desktop program, lets `tuvo-cli` insert a company and then reads the table back through `tuvo-cli`, expecting `"N\n6\n"`. By the time anything is read, the insert has finished in its own process and is committed. The check therefore proves that committed rows cross the process boundary, which is worth having. It says nothing about the period in which one side has written a row and not yet committed it.

That period is where sharing one database file is delicate. If uncommitted work leaked to the other process, the command line could report a company that a rollback then takes away. If a long read in this program picked up rows halfway through, its totals would not agree with each other. Both faults would leave the present expectations untouched, because those expectations only look at the state after the commit.

I can test both directions without new machinery, because the test process holds a session of its own through `global::SessaoAtual()`. That session starts, confirms and undoes transactions explicitly, and its default transaction is a snapshot. The test can therefore hold a transaction open for exactly as long as it needs and run `tuvo-cli` in the meantime. The separately started desktop program offers no such handle, since I would have to drive its windows from outside to hold a transaction open there.

For the first direction, the fixture must hold five companies, because the existing test counts six after a single insert. I begin a transaction, insert the new company in it and count through the session, which gives 6 because a transaction sees its own writes. `tuvo-cli` must still print `"N\n5\n"` at that moment. After `DesfazerTransacao` it must print `"N\n5\n"` again. A second insert followed by `ConfirmarTransacao` must turn the answer into `"N\n6\n"`.

The count inside the open transaction matters as much as the one from the command line. Without it, an insert that silently did nothing would also produce `"N\n5\n"`, and the isolation check would pass for the wrong reason. Running the same insert again after the rollback is useful too. It uses the same registration number, so it shows that the undone row has left nothing behind that gets in its way.

For the other direction, this process opens its transaction and counts 5 before the command line writes. Once `tuvo-cli` has inserted the company, a further `tuvo-cli` run prints `"N\n6\n"`, while the count in the open transaction stays at 5. Only after `ConfirmarTransacao` does this session count 6. The middle `tuvo-cli` count is there to prove that the row really is committed when the session fails to see it.

I considered a case in which both processes update the same row. The session is written to wait for a row that another copy holds, so the case is reachable. Its outcome, however, depends on wait limits and on how the command line opens its own transaction, which I would have to check first. A test built on a fixed delay could also pass without the two processes ever meeting, so I stay with visibility, where the expected values do not depend on timing.

The same multi-line INSERT statement already stands in two tests, and the new ones need it both as a command-line argument and as a statement for the session. A third and fourth copy could drift apart, and then the counts would describe different rows. I keep one text, `SqlNovaEmpresa`, and give the command-line insert and count small functions, `CliInserirEmpresa` and `CliContarEmpresas`. The first two tests use them as well.

This sharing must not weaken what is checked today. `CliInserirEmpresa` returns the exit status, so the first test still expects 0 and the second still asserts 0 before it rebuilds the tree. `CliContarEmpresas` expects status 0 itself and returns the raw output, so the header line `N` and the final newline are still compared. Parsing the number out would be shorter to compare, but it would stop checking the output format.

The first test ends after the exit status and exit code of the desktop program. Its subject is two processes on one folder, so I also want to know that the program's exit leaves the command line's insert alone. One more count after the process has finished must still print `"N\n6\n"`. This costs one short `tuvo-cli` run, and it covers the moment when one of the attachments goes away while this process keeps its session open.

`ParadaTest` has a similar gap at its end. Its comment says that the desktop program, alone on its database, is the one that shuts the engine's database down. The test then checks only that the process ended normally with exit code 0. A program could satisfy that and still leave a file that does not open, or one whose contents have changed. The natural follow-up is to open the same folder again and look.

I count the companies before `TInicializacao::Encerrar` releases this process's session, and compare once the program has ended. `TInicializacao::AbrirBancoDados` is the start-up step itself and answers whether it succeeded, so an `ASSERT_TRUE` on it separates a database that does not open from a wrong count. I reopen in this process because the wizard cases run on an empty database, and I have not checked how the command line treats one. The fixture's teardown then probably meets the same state as after an ordinary `AbrirPrograma`.

The stored count also lets me check the premise of each case. With `comArvore` true there must be at least one company, and with it false there must be none, since an empty employer table is what brings up the wizard. For the main window the count is 5 before and 5 after, and for the wizard it is 0 and 0. Comparing with the measured value is better than writing 5 and 0 into the test, because a larger fixture would then not disturb it.

The parameter table has SIGTERM for both windows, but SIGINT only for the main window and SIGHUP only for the wizard. The wizard probably runs its own modal loop, so a signal that ends one window does not prove that it ends the other. I complete the table with `WizardSigint` and `MainWindowSighup`. Each signal already ends the program from one of the two windows, so I expect these cases to pass as the program stands, at the price of two more program starts.

@@ -1,6 +1,7 @@
 // The desktop program and the command line on one program folder at the same
 // time: each sees what the other wrote while both are running, and the desktop
-// program still ends cleanly afterwards.
+// program still ends cleanly afterwards, leaving a database that opens again.
+// Work a process has not committed yet is seen by that process alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,31 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Adds a company the tree fixture does not hold.
+constexpr const char* SqlNovaEmpresa =
+    "INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+    "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, 19131243000197, "
+    "'PADARIA NOVA', 'E')";
+
+// Adds that company through tuvo-cli, which commits it; answers the exit status.
+int CliInserirEmpresa(const fs::path& pasta) {
+  int status = 0;
+  Cli(pasta,
+      {QStringLiteral("sql"), QString::fromLatin1(SqlNovaEmpresa), QStringLiteral("--write"), QStringLiteral("--yes")},
+      status);
+  return status;
+}
+
+// What tuvo-cli prints for the number of companies: the column's name, then the
+// count, a line each.
+std::string CliContarEmpresas(const fs::path& pasta) {
+  int status = 0;
+  const QString saida =
+      Cli(pasta, {QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) AS N FROM ZQMTBG02_EMPRESA")}, status);
+  EXPECT_EQ(status, 0);
+  return saida.toStdString();
+}
+
 // Whether the process has the program folder's database file open.
 bool AbriuBanco(qint64 pid, const fs::path& banco) {
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -72,19 +98,8 @@
   QProcess programa;
   ASSERT_NO_FATAL_FAILURE(IniciarPrograma(programa, pasta));
 
-  int status = 0;
-  Cli(pasta,
-      {QStringLiteral("sql"),
-       QStringLiteral("INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                      "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, 19131243000197, "
-                      "'PADARIA NOVA', 'E')"),
-       QStringLiteral("--write"), QStringLiteral("--yes")},
-      status);
-  EXPECT_EQ(status, 0);
-  const QString saida =
-      Cli(pasta, {QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) AS N FROM ZQMTBG02_EMPRESA")}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(saida.toStdString(), "N\n6\n");
+  EXPECT_EQ(CliInserirEmpresa(pasta), 0);
+  EXPECT_EQ(CliContarEmpresas(pasta), "N\n6\n");
   // This process sees the command line's row as well.
   EXPECT_EQ(global::SessaoAtual()
                 .AbrirConsulta("SELECT COUNT(*) AS N FROM ZQMTBG02_EMPRESA WHERE NU_INSCRICAO = 19131243000197")
@@ -97,6 +112,36 @@
   ASSERT_TRUE(programa.waitForFinished(60000));
   EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
+  // The command line's row outlives the program that was running beside it.
+  EXPECT_EQ(CliContarEmpresas(pasta), "N\n6\n");
+}
+
+TEST_F(TwoProcessesTest, TheCommandLineSeesThisProgramsWorkOnlyOnceItIsCommitted) {
+  AbrirPrograma();
+  auto& sessao = global::SessaoAtual();
+  sessao.IniciarTransacao();
+  sessao.ExecutarSQL(SqlNovaEmpresa);
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), 6);  // its own transaction has the row
+  EXPECT_EQ(CliContarEmpresas(pasta), "N\n5\n");
+  sessao.DesfazerTransacao();
+  EXPECT_EQ(CliContarEmpresas(pasta), "N\n5\n");
+
+  sessao.IniciarTransacao();
+  sessao.ExecutarSQL(SqlNovaEmpresa);
+  sessao.ConfirmarTransacao();
+  EXPECT_EQ(CliContarEmpresas(pasta), "N\n6\n");
+}
+
+TEST_F(TwoProcessesTest, AnOpenTransactionKeepsItsViewWhileTheCommandLineWrites) {
+  AbrirPrograma();
+  auto& sessao = global::SessaoAtual();
+  sessao.IniciarTransacao();  // a snapshot
+  ASSERT_EQ(Contar("ZQMTBG02_EMPRESA"), 5);
+  ASSERT_EQ(CliInserirEmpresa(pasta), 0);
+  EXPECT_EQ(CliContarEmpresas(pasta), "N\n6\n");  // committed for everyone else
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), 5);
+  sessao.ConfirmarTransacao();
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), 6);
 }
 
 TEST_F(TwoProcessesTest, TheMainWindowShowsWhatTheCommandLineWroteOnceTheTreeIsRebuilt) {
@@ -105,14 +150,7 @@
   const auto empresas = [&] { return janela.Arvore()->Filhos(janela.Arvore()->Primeiro()).size(); };
   const size_t antes = empresas();
   int status = 0;
-  Cli(pasta,
-      {QStringLiteral("sql"),
-       QStringLiteral("INSERT INTO ZQMTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                      "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, 19131243000197, "
-                      "'PADARIA NOVA', 'E')"),
-       QStringLiteral("--write"), QStringLiteral("--yes")},
-      status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(CliInserirEmpresa(pasta), 0);
   ASSERT_TRUE(janela.RecarregarArvore());
   EXPECT_EQ(empresas(), antes + 1);
   // And the command line reads what this program's session wrote.
@@ -127,7 +165,8 @@
 }
 
 // Alone on its database the desktop program is the one that shuts the engine's
-// database down as it ends; a stop signal (logout, Ctrl+C) must still end it.
+// database down as it ends; a stop signal (logout, Ctrl+C) must still end it, and
+// the database must open again with the companies it held.
 struct CasoParada {
   const char* nome;
   bool comArvore;  // main window; else the first-run wizard on an empty database
@@ -139,6 +178,8 @@
 TEST_P(ParadaTest, AStopSignalEndsTheProgramAloneOnItsDatabase) {
   const CasoParada& caso = GetParam();
   AbrirPrograma(caso.comArvore);
+  const int empresas = Contar("ZQMTBG02_EMPRESA");
+  ASSERT_EQ(empresas > 0, caso.comArvore);  // no company is what brings the wizard up
   TInicializacao::Encerrar();  // the program is the only attachment
   QProcess programa;
   ASSERT_NO_FATAL_FAILURE(IniciarPrograma(programa, pasta));
@@ -153,12 +194,17 @@
   ASSERT_TRUE(terminou) << "the desktop program did not end";
   EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
+  // The database it shut down opens again, no company lost or added.
+  ASSERT_TRUE(TInicializacao::AbrirBancoDados(pasta));
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), empresas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParadaTest,
                          ::testing::Values(CasoParada{"MainWindowSigterm", true, SIGTERM},
                                            CasoParada{"WizardSigterm", false, SIGTERM},
                                            CasoParada{"MainWindowSigint", true, SIGINT},
+                                           CasoParada{"WizardSigint", false, SIGINT},
+                                           CasoParada{"MainWindowSighup", true, SIGHUP},
                                            CasoParada{"WizardSighup", false, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
